A window can name several types in `_NET_WM_WINDOW_TYPE`, in order of preference, but we judge it by the first one alone. An ordinary window that puts a toolkit's private type ahead of `_NET_WM_WINDOW_TYPE_NORMAL` or `_NET_WM_WINDOW_TYPE_DIALOG` is therefore taken for a tool and cannot be picked for capture. The first type that EWMH defines should decide. Windows that list only private types should still count as tools.

`is_tool_window` reads up to 64 entries of `_NET_WM_WINDOW_TYPE` but looks only at `p->longs()[0]`. If that entry is neither `kTypeNormal` nor `kTypeDialog`, the window counts as a tool. EWMH describes the property as a list in order of preference, so that a client can put a specialised type first and a standard one after it as a fallback. A reader that does not know the first type is meant to move on to the next. The present code treats "unknown" the same as "known to be a tool", and so an ordinary window with a private type in front is rejected. Since `list_windows` promises the capturable top-level windows, such a window is most likely missing from what the user can choose.

The tempting short fix is to accept a window when `kTypeNormal` or `kTypeDialog` appears anywhere in its list. That would be wrong for a palette that states the utility type first and the normal type as a fallback: it is rejected today and should stay rejected. To tell that palette from the window with a private type, the code has to recognise the tool types by name. I therefore intern the other twelve EWMH window types along with the existing atoms. `XInternAtoms` already fetches the whole table in one round trip, so this adds no further one.

Suppose the normal type has atom 300, the utility type 310 and some private type 400. For the list {400, 300}, the present code compares 400 with the two accepted atoms, finds no match and returns true. The new loop finds no match for 400, goes on to 300 and returns false, so the window is no longer taken for a tool. For {310, 300}, both versions return true, because 310 is now recognised as a tool type before 300 is reached. For {300, 310}, both return false.

A list such as {400} needs a decision, as nothing in it is recognised. Treating it as an ordinary window would be defensible, but it could bring private popups and overlays into the list, so I keep today's answer and return true after the loop. An absent or empty property still gives false, and override-redirect windows are still tools before any type is read.

The new enumerators have to follow the same order as the name table, because an enumerator is the index of its atom. The loop also relies on the tool types filling the range from `kTypeDesktop` up to `kAtomCount`, so I state that in a comment at the enum, where someone adding an atom will see it. A test should create windows with a private type followed by the normal type, a private type followed by the utility type, the utility type followed by the normal type, and a private type alone. Only the first of these should be listed.

@@ -63,6 +63,19 @@
   kNetWmWindowType,
   kTypeNormal,
   kTypeDialog,
+  // The types of tool windows fill the rest of the table: is_tool_window walks them as a range.
+  kTypeDesktop,
+  kTypeDock,
+  kTypeToolbar,
+  kTypeMenu,
+  kTypeUtility,
+  kTypeSplash,
+  kTypeDropdownMenu,
+  kTypePopupMenu,
+  kTypeTooltip,
+  kTypeNotification,
+  kTypeCombo,
+  kTypeDnd,
   kAtomCount,
 };
 
@@ -76,7 +89,11 @@
       "_NET_CLIENT_LIST_STACKING", "_NET_WM_NAME",  "UTF8_STRING",
       "_NET_WM_PID",               "WM_STATE",      "_NET_WM_STATE",
       "_NET_WM_STATE_HIDDEN",      "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL",
-      "_NET_WM_WINDOW_TYPE_DIALOG",
+      "_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK",
+      "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_MENU", "_NET_WM_WINDOW_TYPE_UTILITY",
+      "_NET_WM_WINDOW_TYPE_SPLASH", "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+      "_NET_WM_WINDOW_TYPE_TOOLTIP", "_NET_WM_WINDOW_TYPE_NOTIFICATION", "_NET_WM_WINDOW_TYPE_COMBO",
+      "_NET_WM_WINDOW_TYPE_DND",
   };
   Atoms atoms;
   // One request fetches all the atoms. False makes the server create names it does not know yet,
@@ -193,14 +210,20 @@
   return false;
 }
 
-// Override-redirect windows, which bypass the window manager, count as tools. Otherwise only the
-// first listed type decides, and a window that states no type is treated as an ordinary one.
+// Override-redirect windows, which bypass the window manager, count as tools. Otherwise the first
+// listed type that EWMH defines decides, since a client may put private types ahead of it. A window
+// that states no type is treated as an ordinary one, and one with only private types as a tool.
 bool is_tool_window(Display* d, Window w, const Atoms& atoms, const XWindowAttributes& attributes) {
   if (attributes.override_redirect) return true;
   const auto p = read_property(d, w, atoms[kNetWmWindowType], XA_ATOM, 64);
   if (!p || p->format != 32 || p->count == 0) return false;
-  const unsigned long type = p->longs()[0];
-  return type != atoms[kTypeNormal] && type != atoms[kTypeDialog];
+  for (const auto type : p->longs()) {
+    if (type == atoms[kTypeNormal] || type == atoms[kTypeDialog]) return false;
+    for (int i = kTypeDesktop; i < kAtomCount; ++i) {
+      if (type == atoms.a[i]) return true;
+    }
+  }
+  return true;
 }
 
 // Top-level windows, the topmost first: the window manager's stacking list, else the root's children.
